When a container with several reports is previewed in a window of its own, the user sees its first report and cannot reach the others, although the preview settings already have routines for switching to the previous and the next report.

In such a window the user should be able to step back and forth through the container's reports. Each report should get the same events, page range and query as the first. A report that is refused is passed over. Switching routines set by the application keep precedence, and a preview in a given panel stays as it is.

RenderContainer resets the container's iteration, takes one report with GetNextReport, generates it and hands it to PrepareAndShow. The comment says so outright: a preview shows one report, the container's first. Nothing in these lines asks the container for a second report, so the user has to preview the remaining reports some other way.

The receiving side already exists. TPreviewInfo carries PreviousReportCallback and NextReportCallback, each taking the panel and answering a bool. TPreviewPanel has FirePreviousReport and FireNextReport, and the preview window declares a SwitchReport of its own. I infer that the window calls the panel's routines, which in turn call the callbacks. What is missing is a default pair of callbacks, and this generator is the right place for it, because it is the part that holds the container.

I collect the container's reports into a vector before the first one is generated. Looking up the neighbour in the container at the moment of the step would also work, but then the step would depend on the container's iteration position, which a print or an export from the open window may move. Collecting is cheap because it generates nothing: a further report is generated only when a step reaches it. Stepping back to a report generates it again, which costs time but keeps the code free of per-report state.

The default applies only when there is no m_panel. A preview window is modal, so RenderContainer is still running while the user steps, and the callbacks can safely refer to its locals and to this. A panel inside another form lives on after RenderContainer returns, and the same callbacks would then refer to dead variables. If either callback is already set, I install neither. Mixing an outside "next" with my own "previous" would leave two ideas of the current position. This follows the rule that a routine set from outside wins, as it does for the print routine.

The callbacks have to leave m_info again when the preview ends. Otherwise the next preview would take them for routines set from outside, and they would point at locals that no longer exist. A qScopeGuard clears them on the normal path and on the error path alike. It acts only when stepping is true, which means both callbacks were empty at the start, so it cannot wipe an application's routine.

SwitchReport treats a further report as the first one is treated: Generate, the before event, the page range through the render options, the query, and finally the after event and ReportPrinted. It works with its own key and leaves m_sequenceKey alone. RenderContainer probably still needs that member to close the first report when the window goes away, and overwriting it would give the first report another report's key. The key of the report on screen is held by the panel, which receives it through SetSequenceKey.

To show the report I use SetReport, SetSequenceKey, UpdatePageCount and FirstPage rather than ShowInPanel. ShowInPanel takes a whole TPreviewInfo and probably assigns it to the panel's own copy. That would replace the callback while it is still executing. I also put the new name into the panel's ReportName. Whether the window's caption follows that name after it has opened still has to be checked.

A report can refuse its page range, or the query handler can answer false. By then the render options already hold that report's page count and range, so SwitchReport puts the previous values back before it answers false. The step then tries the next report in the same direction, so one refused report does not block those behind it. An error in a further report after its before event still runs the after event and ReportPrinted through a guard and then passes on. How the window's key handling copes with such an error has to be checked, and the same question probably applies to its print routine.

Take a container with reports A of 5 pages, B, which the query handler refuses, and C of 3 pages. Under the present lines GetNextReport is called once and only A can be seen. Under the new lines the vector holds three reports and position is 0. A step forward tries index 1, B is refused and the last page in the options returns to 5. Index 2 is accepted, so position becomes 2 and the options hold 3 as the last page. A further step forward reaches index 3, which is not below the size of 3, so the callback answers false. A step back passes over B again and shows A. With a container of one report no callback is installed.

Tests should pin down that only the first report is generated until a step is made, and that each further report gets one before event, one after event and one ReportPrinted call with its own key. They should also cover the pass over a refused report with the options restored, the false answer at both ends, and outside callbacks staying in place. Finally, both callbacks should be empty in Info() after the window has closed, including after an error.

@@ -2,7 +2,8 @@
  * Brings the first report of a container to the screen. RenderContainer generates it and brackets
  * the work with the manager's before and after events; PrepareAndShow sets the page range, printer
  * metrics and start page; ShowReport picks the panel or a window. The sequence key from generation
- * is shared through m_sequenceKey, so generation has to come first.
+ * is shared through m_sequenceKey, so generation has to come first. From a window of its own the
+ * user can step to the container's other reports; SwitchReport puts them into the open window.
  */
 #include "reports/ui/PreviewGenerator.h"
 
@@ -13,16 +14,79 @@
 #include "reports/ui/PreviewForm.h"
 #include "reports/ui/PreviewPanel.h"
 
+#include <QScopeGuard>
+#include <vector>
+
+namespace {
+
+// Puts another report of the container into the open preview window, between the same events and
+// closing steps as the first. On a false answer the window and the options keep the shown report.
+// The generator's m_sequenceKey stays the first report's, whose closing steps are still to come.
+bool SwitchReport(IPageRenderer* renderer, TPreviewPanel& panel, const std::shared_ptr<IRendableReportData>& report)
+{
+    TReportGeneratorManager& manager = GetReportGeneratorManager();
+    TRenderOptions& options = manager.RenderOptions();
+    const int shownLastPage = options.LastPage();
+    const QString shownRange = options.GetPageRangeText();
+    QString key = report->Generate();
+    manager.FireBeforeRenderReport(renderer, report.get());
+    const auto close = qScopeGuard([&] {
+        manager.FireAfterRenderReport(renderer, report.get());
+        report->ReportPrinted(key);
+    });
+    options.SetLastPage(report->GetPageCount(QString()));
+    options.SetPageRangeText(report->GetPageRangeText());
+    if (!report->SetPageRange(key, options.GetPageRangeText(), false)
+        || !manager.FireQueryRenderReport(renderer, report->GetDocumentTitle(), false, -1, 0)) {
+        options.SetLastPage(shownLastPage);
+        options.SetPageRangeText(shownRange);
+        return false;
+    }
+    panel.SetReport(report);
+    panel.SetSequenceKey(key);
+    panel.UpdatePageCount();
+    panel.Info().ReportName = report->GetName();
+    panel.FirstPage();
+    return true;
+}
+
+} // namespace
+
 void TPreviewGenerator::RenderContainer(const std::shared_ptr<IRendableReportContainer>& container)
 {
     if (!container)
         return;
-    // A preview shows one report: the container's first.
+    // A preview starts with the container's first report.
     container->ResetIteration();
     const std::shared_ptr<IRendableReportData> report = container->GetNextReport();
     if (!report)
         return;
     TReportGeneratorManager& manager = GetReportGeneratorManager();
+    // A window of its own can step to the other reports, unless routines were set from outside.
+    // The window is modal, so its callbacks end before the locals they refer to.
+    const bool stepping = !m_panel && !m_info.PreviousReportCallback && !m_info.NextReportCallback;
+    std::vector<std::shared_ptr<IRendableReportData>> reports;
+    for (auto next = report; next; next = stepping ? container->GetNextReport() : nullptr)
+        reports.push_back(next);
+    int position = 0;
+    const auto step = [&](TPreviewPanel& panel, int direction) {
+        // A refused report is passed over.
+        for (int next = position + direction; next >= 0 && next < int(reports.size()); next += direction) {
+            if (SwitchReport(this, panel, reports[std::size_t(next)])) {
+                position = next;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (reports.size() > 1) {
+        m_info.PreviousReportCallback = [&step](TPreviewPanel& panel) { return step(panel, -1); };
+        m_info.NextReportCallback = [&step](TPreviewPanel& panel) { return step(panel, 1); };
+    }
+    const auto clearSteps = qScopeGuard([&] {
+        if (stepping)
+            m_info.PreviousReportCallback = m_info.NextReportCallback = nullptr;
+    });
     m_sequenceKey = report->Generate();
     manager.FireBeforeRenderReport(this, report.get());
     try {
